The Lua registrations for the input core, the button timing and the cursor repeat themselves. Each script class name is typed twice. Each cursor limit names its member once for reading and again for writing, so a copying slip could make a script read a different limit from the one it set, and the compiler would accept it. The plain pass-through members are spelled out as near-identical lambdas. Please state each of these facts once. Scripts must notice no difference: names, descriptions, results, script errors and the order of members stay as they are.

The registrations in this file work correctly today, so this is about how they are written. Three kinds of repetition stand out. The class name goes to the `ClassBuilder` constructor and then again to `classof`. Each of the four cursor limits names its member twice. Several members are bound through lambdas that do nothing except forward to one member function or return one field.

The limits matter most. `minX` is registered with a getter that returns `self.minX` and with a setter built by `cursorLimit(&Pointer::minX)`. Those are two independent mentions of the same member, and the script name is a third. All four limits are `float` members of `InputVirtualPointer`, so the type system cannot notice a mismatch. If someone copied the `minY` entry and missed one of the mentions, the file would still compile.

Take `input.cursor.minX = 100` on a fresh cursor. Today the setter stores 100 in `minX`, the getter reads `minX`, and the script sees 100. If the getter had been left at `self.minY`, the script would read back 0, the default of `minY`, although the write itself had worked. Under the new form the same assignment stores 100 and reads 100, and the getter and setter cannot disagree because both come from one `limit` argument.

I therefore turn `cursorLimit`, which only builds a setter, into `bindCursorLimit`, which registers the whole property. It takes the builder, the script name, one member pointer and the description. The member pointer serves directly as the getter, since `ClassBuilder` documents a data member as a valid getter, and the setter lambda keeps its body. The check still runs before the assignment. For `input.cursor.maxX = math.huge`, the present setter calls `finiteCoordinate` first, the script gets an error and `maxX` keeps its 1023. The new setter does exactly the same.

The obvious alternative for the limits is `field`, which already takes a single member pointer and provides both directions. It would be shorter, but its setter stores whatever it is given, so NaN and `math.huge` would reach the limits. The note on the cursor class promises scripts an error for those values, so `field` is wrong here. The button timing can keep using it because those are plain values that are stored as written.

`bindCursorLimit` is a free function, so it cannot sit in the middle of the method chain. I give the cursor builder a name and call the function four times after the chain ends. The limits are then still registered after `x` and `y`, and in the same order among themselves. The class note ends up being set before the limits instead of after them. That is harmless, because `note` sets one text on the class record and has no tie to the members registered around it.

For the class names I call `classof()` without an argument. `ClassBuilder` answers the record's own name in that case, and that name is the one passed to the constructor on the line above. So `input.cursor:classof()` answers "InputCursor" before and after, and the other two classes behave in the same way. The description of `classof` is built from the same answer, so the API reference text does not move either. A later rename of one of these classes then happens in one place.

The three properties of the input core need more care. `setup`, `cursor` and `button` must return references to the engine's own objects, because a script's write has to take effect on the running input. The present lambdas ensure this with explicit return types, and leaving one out would return by value. `InputVirtualDevices` also has a const and a non-const version of each accessor, so a bare `&InputVirtualDevices::setup` is ambiguous as a getter. `devicePart` solves both problems: its parameter type only matches the non-const accessor, and its lambda returns `Part&`. The reference rule is then written once.

`lock`, `unlock` and `isLocked` ignore the script's self and call the `InputCore` given at registration. `coreMethod` takes that core's address and a member function pointer and builds such a forwarder, for void and bool results alike. It takes self as const for all three, whereas `lock` and `unlock` take a mutable reference today. The binding layer strips const and references before it matches an argument, so the same script calls are accepted. The lifetime comment moves to `coreMethod`, because that is where the pointer is now captured. The lifetime requirement itself stays the same.

Some simple cases need no helper. `x` and `y` can be given as data members, and `resetLimit` as a plain member function, which `method` accepts directly. `x` and `y` still have no setter, so a script cannot assign to them. I leave `setCursorFromFile` and `set` alone. The first replaces a null name with an empty one, and the second checks both coordinates before the call, so neither of them is a mere forwarder.

Nothing outside the file has to follow. `registerInputCoreScript` keeps its signature, and `GameCore.cpp` and `GameParts.cpp` still pass the state and `*input_`. The new helpers live in unnamed namespaces, so they add no names that other files could meet. One point to confirm is that the generated API reference still shows `x`, `y` and the limits as numbers. The getters now go through the data-member path, which probably reports the same type as the float fields of the button timing.

A test should pin down what scripts can observe. It should write a different value to each of the four limits and read all four back, which would catch any crossed member. It should assign NaN and `math.huge` to a limit and check for the error and for the unchanged old value. It should also check the three `classof` answers, that `isLocked` follows `lock` and `unlock`, and that a write through `input.setup` reaches the engine's own `InputSetup` object. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -18,26 +18,42 @@
 
 namespace kv {
 
+namespace {
+
+// Builds the getter for one of the engine's objects inside the virtual devices. It returns a
+// reference, so a script's write takes effect on the running input.
+template <typename Part>
+auto devicePart(Part& (InputVirtualDevices::*part)())
+{
+    return [part](InputVirtualDevices& self) -> Part& { return (self.*part)(); };
+}
+
+// Builds a script method that calls the input core instead of the script's self. The lambda
+// captures the pointer by value and stays with the Lua state, so the input core must live as long
+// as scripts can call it.
+template <typename Member>
+auto coreMethod(InputCore* core, Member member)
+{
+    return [core, member](const InputVirtualDevices&) { return (core->*member)(); };
+}
+
+} // namespace
+
 void registerInputCoreScript(lua_State* L, InputCore& input)
 {
     registerInputButtonValueScript(L);
-    // The lambdas below capture this pointer by value and stay with the Lua state, so the input
-    // core must live as long as scripts can call them.
-    InputCore* core = &input;
     bind::ClassBuilder<InputVirtualDevices>(L, "InputCore")
-        .classof("InputCore")
-        .property("setup", [](InputVirtualDevices& self) -> InputSetup& { return self.setup(); },
-            "The buttons' timing.")
-        .property("cursor", [](InputVirtualDevices& self) -> InputVirtualPointer& { return self.cursor(); },
+        .classof()
+        .property("setup", devicePart(&InputVirtualDevices::setup), "The buttons' timing.")
+        .property("cursor", devicePart(&InputVirtualDevices::cursor),
             "The cursor on the 1024 x 768 virtual screen.")
-        .property("button", [](InputVirtualDevices& self) -> InputVirtualButton& { return self.keys(); },
+        .property("button", devicePart(&InputVirtualDevices::keys),
             "The 73 virtual buttons and the script event texts they post.")
-        .method("lock", [core](InputVirtualDevices&) { core->lock(); },
+        .method("lock", coreMethod(&input, &InputCore::lock),
             "Drops key data from now on (the pointer still moves); logged.")
-        .method("unlock", [core](InputVirtualDevices&) { core->unlock(); },
+        .method("unlock", coreMethod(&input, &InputCore::unlock),
             "Drops the keys that came meanwhile and takes keys again; logged.")
-        .method("isLocked", [core](const InputVirtualDevices&) { return core->isLocked(); },
-            "Whether lock is in force.")
+        .method("isLocked", coreMethod(&input, &InputCore::isLocked), "Whether lock is in force.")
         .note("`lock` drops key data from now on (the pointer still moves); `unlock` drains the devices and "
               "takes keys again.");
     // The global is the virtual devices object inside the core, the type the class above is built
@@ -51,7 +67,7 @@
     // Plain fields without a check: what a script writes is stored as it is, unlike the cursor's
     // coordinates.
     bind::ClassBuilder<InputSetup>(L, "InputSetup")
-        .classof("InputSetup")
+        .classof()
         .field("button_hold_limit", &InputSetup::buttonHoldLimit,
             "Seconds: a press longer than this is a hold, and two presses closer than this a double press (0.5).")
         .field("button_repeat_period", &InputSetup::buttonRepeatPeriod,
@@ -71,11 +87,15 @@
     return value;
 }
 
-// Builds the setter for one limit from a pointer to the member, so the four limits share one
-// check. The check runs before the assignment: when it throws, the old limit stays.
-auto cursorLimit(float InputVirtualPointer::*limit)
+// Binds one limit from a single pointer to the member, so that a script reads the same limit it
+// writes, and the four limits share one check. The check runs before the assignment: when it
+// throws, the old limit stays.
+void bindCursorLimit(bind::ClassBuilder<InputVirtualPointer>& cursor, const char* name,
+                     float InputVirtualPointer::*limit, const char* description)
 {
-    return [limit](InputVirtualPointer& self, float value) { self.*limit = finiteCoordinate(value); };
+    cursor.property(name, limit,
+        [limit](InputVirtualPointer& self, float value) { self.*limit = finiteCoordinate(value); },
+        description);
 }
 
 } // namespace
@@ -86,29 +106,25 @@
     // x and y have no setter, so a script moves the cursor through `set`. There both arguments are
     // checked before the call, and a bad y therefore leaves x untouched as well. A null file name
     // is passed on as an empty one.
-    bind::ClassBuilder<Pointer>(L, "InputCursor")
-        .classof("InputCursor")
+    bind::ClassBuilder<Pointer> cursor(L, "InputCursor");
+    cursor.classof()
         .method("setCursorFromFile",
                 [](Pointer& self, const char* name) { self.setCursorFromFile(name ? name : ""); },
             "Makes cursor/<name>.png beside the game the hardware cursor (a bare name, no folder); a failure is "
             "logged once for as long as that name keeps failing.")
         .method("set", [](Pointer& self, float x, float y) { self.set(finiteCoordinate(x), finiteCoordinate(y)); },
             "(x, y): moves the cursor and the system's pointer there, then keeps it inside the limits.")
-        .method("resetLimit", [](Pointer& self) { self.resetLimit(); },
+        .method("resetLimit", &Pointer::resetLimit,
             "Sets the limits back to the whole screen, 0, 0 to 1023, 767.")
-        .property("x", [](const Pointer& self) { return self.x; }, "Across, 0 at the left.")
-        .property("y", [](const Pointer& self) { return self.y; }, "Down, 0 at the top.")
-        .property("minX", [](const Pointer& self) { return self.minX; }, cursorLimit(&Pointer::minX),
-            "The least x the cursor takes (0).")
-        .property("minY", [](const Pointer& self) { return self.minY; }, cursorLimit(&Pointer::minY),
-            "The least y the cursor takes (0).")
-        .property("maxX", [](const Pointer& self) { return self.maxX; }, cursorLimit(&Pointer::maxX),
-            "The greatest x the cursor takes (1023).")
-        .property("maxY", [](const Pointer& self) { return self.maxY; }, cursorLimit(&Pointer::maxY),
-            "The greatest y the cursor takes (767).")
+        .property("x", &Pointer::x, "Across, 0 at the left.")
+        .property("y", &Pointer::y, "Down, 0 at the top.")
         .note("The position is in the 1024 x 768 virtual screen. `x` and `y` follow the system cursor while the "
               "camera mode enables the cursor; `set` moves both. Writing a limit clamps at the next move. A place or "
               "limit that is not a finite number (NaN, math.huge) is a script error.");
+    bindCursorLimit(cursor, "minX", &Pointer::minX, "The least x the cursor takes (0).");
+    bindCursorLimit(cursor, "minY", &Pointer::minY, "The least y the cursor takes (0).");
+    bindCursorLimit(cursor, "maxX", &Pointer::maxX, "The greatest x the cursor takes (1023).");
+    bindCursorLimit(cursor, "maxY", &Pointer::maxY, "The greatest y the cursor takes (767).");
 }
 
 } // namespace kv
